When import_bench fails, it says almost nothing about why. A refused run prints only that it was refused, and with the default temporary folder its log disappears as the program exits. A failed run should show the end of its log after the message it prints today, and say where the whole log is or how to keep it. Also, a run whose folder cannot be made currently carries on, and without a temporary folder it works in the current folder and deletes any bench.log there. Such a run should stop with a clear error. The usage text should describe this.

The program sends its diagnostics to bench.log in the run's folder and prints very little when something goes wrong. The `EAbort` handler prints "the run was refused" and returns 1. `EAbort` is the silent abort, raised after the user has been told why, and its own text is only "Operation aborted", so there is nothing useful to print from the exception. In a console benchmark the telling has probably gone to the log.

That log does not survive in the default case. With no `--dir`, the folder is the `QTemporaryDir` held in `temporary`, and its destructor removes the folder when `main` returns. A refusal therefore leaves one line on the console and nothing on disk. The `Exception` handler is better off because it prints a message, but the log lines that led up to the error are lost in the same way.

The second weakness is in how the folder is set up. Neither `temporary.emplace()` nor `QDir().mkpath(dir)` is checked. If Qt cannot create the temporary folder, `path()` returns an empty string, and `QDir` of an empty string means the current folder. `LogFileName` then points at a bench.log there, `QFile::remove` deletes whatever file has that name, and the measurements receive an empty `dir`, so they would probably put their sample databases there too.

For the first problem I considered keeping the temporary folder after a failure by turning off its automatic removal. The sample databases live in that folder, and the default scale is 100, so every failure could leave large files in the system's temporary space. Copying the log elsewhere needs a choice of place and a clean-up rule. Printing the last lines to the console leaves nothing behind and puts the reason where the user is already looking. Anyone who needs the whole log can pass `--dir`, and the output says so when the folder is temporary. When it is not, the output names the log file instead.

The printing has to happen while the folder still exists. `temporary` is declared before the `try`, so it is still alive inside both handlers, and it must stay there. If it moved into the `try` block, unwinding would remove the folder before a handler could read the file. The folder set-up, on the other hand, moves into the `try`, because its failures become `Exception`s and should take the existing "error: ..." path with exit code 1.

This order creates one case to guard against: a failure before `LogFileName` is set. An empty `LogFileName` makes the log fall back to a default beside the executable, and that file could belong to some other run. `PrintLogEnd` therefore returns at once when `LogFileName` is empty, and a folder error prints its message alone. Setting `LogFileName` only after the folder has been obtained also means that `QFile::remove` no longer runs against the current folder when the temporary folder is missing.

A log can be long, so `LastLogLines` reads at most the last 64 KiB and keeps at most 20 lines. Starting in the middle of the file usually means starting in the middle of a line, so the first piece is dropped, unless it is the only one left, because part of one huge line is more useful than nothing. Blank lines at the end are removed first, so the final newline does not use up one of the 20 lines. The lines stay as bytes and are printed as they stand, which avoids a second conversion of any Cyrillic text. The log also switches itself off for the rest of the process when its file cannot be written, so I print `LogSwitchOffReason()` when it is not empty. Otherwise a shortened log would look complete.

Take a default run that is refused after 25 log lines. Under the present lines the console shows "the run was refused" and the log is deleted. Under the new lines the same sentence comes first, then "the log ends with:", then lines 6 to 25, then the hint about `--dir`. If the same run has `--dir /data/bench`, the last line names /data/bench/bench.log. Now take `--dir /data/file`, where /data/file is an ordinary file. At present `mkpath` returns false, the result is ignored and the run starts with a log path that cannot work. With the new lines it prints "error: cannot make the folder /data/file" and returns 1.

The folder check covers PostgreSQL runs as well. `MeasureAcrossNetwork` and `MeasurePostgres` do not take `dir`, so such a run could continue today with an unusable folder and no working log. I prefer to stop it: the user asked for that folder, and a run that fails later without a log is exactly the situation I want to avoid. An existing folder is unaffected, because `mkpath` succeeds for it. The two opening messages, their output on stdout and the exit code also stay as they are, so a script that looks for them still finds them.

A test should run the program as a process. It should pin down that an impossible `--dir` gives the error and exit code 1, and that a failure without `--dir` prints the end of the log and still removes the temporary folder. Reading the end of the log deserves cases for an empty log, exactly 20 lines, 21 lines and a file larger than 64 KiB. One thing still has to be checked: that `WriteLog` leaves no text buffered in the process, since the handler reads the file through a separate `QFile`.

@@ -26,7 +26,8 @@
 //   --dest-titles N  titles the small destination holds (default 3)
 //   --scale N        how many times larger the large databases are (default 100)
 //   --dir DIR        where the generated databases are kept and reused by later runs
-//                    (default: a temporary folder, removed at the end)
+//                    (default: a temporary folder, removed at the end), with the log of the
+//                    last run, bench.log; a folder that cannot be made stops the run
 //   --repeat N       every measurement is made once per round, N rounds, and the fastest of
 //                    each counts, since other programs on the machine only ever make one
 //                    slower (default 3; 1 on PostgreSQL; with --scale the PostgreSQL
@@ -45,6 +46,9 @@
 //                    fastest of three, the cost of a wait for the server calibrated with 2,000
 //                    one-row queries, and the round trips and statements per copied row
 //                    (MeasureAcrossNetwork below).
+//
+// A run that is refused or fails prints the last lines of its log after the message, since a
+// temporary folder takes the log with it, and returns 1.
 
 #include "common/BenchOptions.h"
 #include "common/NetworkBench.h"
@@ -56,37 +60,84 @@
 #include "support/Exception.h"
 #include "support/Log.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QString>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// How much of its log a failed run prints, and how much of the file is read for it.
+constexpr int LogEndLines = 20;
+constexpr qint64 LogEndBytes = 64 * 1024;
+
+// The folder of the run: the one asked for, made when missing, or else a temporary one, which
+// lives as long as `temporary`.
+QString RunFolder(const QString& asked, std::optional<QTemporaryDir>& temporary) {
+    if (asked.isEmpty()) {
+        temporary.emplace();
+        if (!temporary->isValid())
+            throw Exception(QStringLiteral("cannot make a temporary folder: %1").arg(temporary->errorString()));
+        return temporary->path();
+    }
+    if (!QDir().mkpath(asked)) throw Exception(QStringLiteral("cannot make the folder %1").arg(asked));
+    return asked;
+}
+
+// The last lines of the log as they stand in the file; none when it is empty or missing.
+QList<QByteArray> LastLogLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const bool cut = file.size() > LogEndBytes;
+    if (cut) file.seek(file.size() - LogEndBytes);
+    QList<QByteArray> lines = file.readAll().split('\n');
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (cut && lines.size() > 1) lines.removeFirst();  // most likely the rest of a line
+    if (lines.size() > LogEndLines) lines = lines.mid(lines.size() - LogEndLines);
+    return lines;
+}
+
+// What the log of a failed run ends with, and where the whole of it is. Nothing when the run
+// failed before it had a log.
+void PrintLogEnd(bool temporary) {
+    if (LogFileName.isEmpty()) return;
+    const QList<QByteArray> lines = LastLogLines(LogFileName);
+    std::printf(lines.isEmpty() ? "the log holds nothing\n" : "the log ends with:\n");
+    for (const QByteArray& line : lines) std::printf("  %s\n", line.constData());
+    const QString reason = LogSwitchOffReason();
+    if (!reason.isEmpty()) std::printf("the log was switched off: %s\n", qPrintable(reason));
+    if (temporary) std::printf("(--dir DIR keeps the whole log)\n");
+    else std::printf("the whole log: %s\n", qPrintable(LogFileName));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const TBenchOptions options = ParseBenchOptions(app.arguments());
     std::optional<QTemporaryDir> temporary;
-    QString dir = options.Dir;
-    if (dir.isEmpty()) {
-        temporary.emplace();
-        dir = temporary->path();
-    }
-    QDir().mkpath(dir);
-    LogLevel = 1;
-    LogFileName = QDir(dir).filePath(QStringLiteral("bench.log"));
-    QFile::remove(LogFileName);
+    try {
+        const QString dir = RunFolder(options.Dir, temporary);
+        LogLevel = 1;
+        LogFileName = QDir(dir).filePath(QStringLiteral("bench.log"));
+        QFile::remove(LogFileName);
 
-    try {
         if (options.RoadScale) MeasureAtScale(options, dir);
         else if (options.Postgres.isEmpty()) MeasureSqlite(options, dir);
         else if (options.LatencyMs > 0) MeasureAcrossNetwork(options);
         else MeasurePostgres(options);
     } catch (const EAbort&) {
         std::printf("the run was refused\n");
+        PrintLogEnd(temporary.has_value());
         return 1;
     } catch (const Exception& error) {
         std::printf("error: %s\n", qPrintable(error.message()));
+        PrintLogEnd(temporary.has_value());
         return 1;
     }
     return 0;
